When the run ends in a way nothing handles, scripts get a misleading exit code. An exception that escapes every handler ends in abort, whose code can be 3, already the code for a damaged delivery. A crash, for instance inside a component's DLL, ends with the raw Windows exception code. Neither leaves a word in the run's log.

Both should end the process with the documented code for an unexpected failure. They should leave one line in the run's log, once it exists, saying what happened and, for a crash, where. No window should appear, Windows' own crash report included, because the run may be unattended.

The entry point has two ends it does not control. The first is `__verbose_terminate_handler`, which calls `std::abort()`. The second is a hardware fault or another structured exception. This is a GCC build, as the `__gnu_cxx` override shows, and there the `catch (...)` in `WinMain` catches C++ exceptions, not an access violation. Such a fault goes past both `catch (...)` blocks to whatever top-level filter is installed, and then to Windows.

Both ends break the exit codes that administrators' scripts rely on. In the classic C runtime `abort` exits with 3, and newer runtimes may raise a fail-fast status instead. The program defines 3 as `kConsegnaDanneggiata`, a damaged delivered file, so a script would blame the delivery for a defect in the run. An access violation ends with 0xC0000005, which a batch file sees as -1073741819. The usual `if errorlevel 1` test asks for 1 or more, so it takes that crash for a success. The code that belongs to both cases is `kImprevisto`, 12, which `WinMain` already passes to its final `ExitProcess`.

I give both ends one common function, `end_unhandled`. It writes a line to the log and terminates the process with `kImprevisto`. The terminate handler calls it directly, and a top-level exception filter, `end_on_crash`, calls it for crashes. A `__try` block around the run would be the other obvious shape, but GCC does not support it in C++, and it would cover only the main thread. A filter set with `SetUnhandledExceptionFilter` covers threads that components start as well.

The filter must not simply replace the one already installed. On 64-bit builds GCC throws C++ exceptions through `RaiseException`, and the MinGW startup code installs a filter that lets an uncaught one continue, so that the C++ runtime can go on to `std::terminate`. If my filter swallowed that, an escaped C++ exception would be reported as a crash with an obscure code. So `end_on_crash` asks the earlier filter first and respects its answer when that is `EXCEPTION_CONTINUE_EXECUTION`. Any other answer means that nobody handles the exception, and the run ends there.

Writing a log line after a crash is a risk in itself, because the heap may be damaged and both `Diario` and the module lookup allocate. The `ending` flag limits that risk: a second failure on the way finds it already set, skips the line and goes straight to termination. C++ exceptions from the logging are swallowed. I use `TerminateProcess` rather than `ExitProcess` because the latter runs the detach code of loaded DLLs, and one of those may be what has just failed. After a stack overflow little stack remains, so the line may be lost there.

The line should let support tell the program's own fault from a component's, so `module_at` looks up the file that contains the faulting address. A null address needs care, since `GetModuleHandleExW` treats a null name as a request for the program itself, and a call through a null pointer would then be blamed on the executable. For null, `module_at` returns empty text and the line gives only the code and the address. The terminate handler passes null too, having no address to offer.

The log pointer is set right after `log.emplace()` succeeds. Before that, or if making the log throws, it stays null and only the exit code is corrected. It cannot dangle, because `log` is declared outside the `try` block and `WinMain` finishes with `ExitProcess`, which does not unwind its locals. The filter is installed as the first statement of `WinMain`, so it also covers the DLL search setup and the opening of the COM apartment.

I show no message box. The file already insists that a quiet run must not wait on boxes, and at this point nothing tells the two kinds of run apart. The cost is that someone at the desk no longer gets Windows' own crash report and has to rely on the log. The ordinary unexpected failure still goes through `FineImprevista` and its message, as it does now.

This needs checking with a real process rather than a unit test. A component that reads address 0 ends today with 0xC0000005 and should end with 12, leaving one line that names the code and the component's DLL. An exception escaping a `noexcept` function should also end with 12, and its line should mention `std::terminate` rather than a Windows exception code, on both 32-bit and 64-bit builds. It also remains to be checked whether any component's runtime installs a filter of its own over this one.

@@ -14,16 +14,69 @@
 #include "platform/windows/text.h"
 #include "platform/windows/win.h"
 #include "update/aggiornamento.h"
+#include "update/diario.h"
 #include "update/esito.h"
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For the ends that nothing handles: the run's log once it is made, whether such an end is under
+// way, and the filter the C runtime had installed before end_on_crash.
+aggiorna::RunLog* run_log = nullptr;
+std::atomic<bool> ending{false};
+LPTOP_LEVEL_EXCEPTION_FILTER runtime_filter = nullptr;
+
+// The path of the program or DLL that holds `address`, in UTF-8; empty when none does.
+std::string module_at(const void* address) {
+    HMODULE module = nullptr;
+    wchar_t path[MAX_PATH] = L"";
+    // A null address would be taken for the program itself.
+    if (address != nullptr &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(address), &module)) {
+        GetModuleFileNameW(module, path, MAX_PATH);
+    }
+    return aggiorna::windows::to_utf8(path);
+}
+
+// Ends a run that nothing handles: one line in the log, then the exit code of an unexpected
+// failure. No box, since the run may be a quiet one. A second failure on the way (the heap may be
+// damaged) ends at once, without the line. Not ExitProcess: it would run the exit code of DLLs,
+// and one of them may be what failed.
+[[noreturn]] void end_unhandled(const char* what, const void* address) noexcept {
+    if (!ending.exchange(true) && run_log != nullptr) {
+        try {
+            std::string line = what;
+            const std::string module = module_at(address);
+            if (!module.empty()) line += " in " + module;
+            aggiorna::Diario(*run_log).Riga(line);
+        } catch (...) {
+        }
+    }
+    TerminateProcess(GetCurrentProcess(), aggiorna::esito::kImprevisto);
+    std::abort();
+}
+
+// The process's last filter for crashes, a component's included. The runtime's filter is asked
+// first: it lets an uncaught C++ exception go on to std::terminate.
+LONG WINAPI end_on_crash(EXCEPTION_POINTERS* crash) {
+    if (runtime_filter != nullptr && runtime_filter(crash) == EXCEPTION_CONTINUE_EXECUTION) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+    char what[128];
+    std::snprintf(what, sizeof what, "Run ended by an unhandled exception 0x%08lX at %p",
+                  record.ExceptionCode, record.ExceptionAddress);
+    end_unhandled(what, record.ExceptionAddress);
+}
 
 // The arguments after the program's name, as Windows parses the command line (quotes, spaces and
 // backslashes as every program sees them), in UTF-8.
@@ -44,12 +97,15 @@
 // The standard library's default end for an exception nobody catches writes its demangled type to
 // standard error, which a program without a console does not have, and brings the demangler (about
 // 48 KiB) into the program. The run catches everything itself; should anything still get here, the
-// process ends as that handler would end it.
+// process ends as an unexpected failure (abort's own exit code may be 3, a damaged delivery's).
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() {
+    end_unhandled("Run ended by std::terminate (an exception that nothing caught)", nullptr);
+}
 }  // namespace __gnu_cxx
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    runtime_filter = SetUnhandledExceptionFilter(end_on_crash);
     aggiorna::windows::restrict_dll_search();
     const bool com_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
@@ -58,6 +114,7 @@
     std::optional<aggiorna::windows::FileRunLog> log;
     try {
         log.emplace();
+        run_log = &*log;
         aggiorna::windows::WindowsRegistry registry;
         aggiorna::windows::WindowsFileSystem files;
         aggiorna::windows::WindowsShell shell;
